Let menu taps in the phone's end-to-end tests reach commands inside nested menus. Today TapMenuCommand knows the items that lie directly in a menu bar button's pop-up. An item one or more levels down is reported as "no menu item", so a test cannot choose it the way a person with a pen does. A call with such a command should open the menus on the way and tap the item. If a nested menu does not open, the test should fail with a message that says so, and the menus already open should be closed again. Commands that work today must keep working unchanged.

TapMenuCommand works from geometry that is measured beforehand. MeasureMenus walks the buttons of the mirror bar, opens each button's pop-up once with TrackPopupMenuEx, and records the centre of every item relative to the pop-up window. The phone's own pop-up may open somewhere else, but an offset from its top-left corner still lands on the right item as long as the size is the same.

The gap is in the condition that filters the items. GetMenuItemID returns -1 for an entry that opens a submenu, and the step skips such an entry together with the separators. Nothing looks inside the submenu afterwards, so its commands get no entry in popupOf or itemOffset. TapMenuCommand then finds nothing for them, adds the "no menu item" failure and returns false.

The data structure has the same limit. A single POINT for each command can only describe an item that is one tap away from the bar button's pop-up. For a nested item I need the whole route: the centre of each entry that opens a further pop-up, and then the centre of the item. I therefore replace itemOffset with itemPath, which maps a command to a vector of points, each relative to its own pop-up. popupOf keeps its meaning, because the route still starts at one bar button.

For the measuring I considered opening the nested pop-up inside the mirror's modal loop by tapping its parent entry. That would put two menu windows on the screen at once, and the step would have to tell them apart while it also drives input. It is simpler to open the nested menu on its own with TrackPopupMenuEx, exactly as the button's menu is opened. The same HMENU should lay out to the same size either way, and the offsets need nothing more than that.

So I move the measuring of one pop-up into a function, MeasurePopup, that calls itself for nested menus. It receives the host, the menu, the anchor point, the bar button and the path of taps that leads to the menu. While the pop-up is up it records the plain items and collects the nested menus with the centres of their entries. It recurses only after TrackPopupMenuEx has returned and StopModalSteps has run, so one menu is tracked at a time and one step is registered at a time.

A menu without items needs care. The step waits for a visible #32768 window, and I do not want to depend on what TrackPopupMenuEx does with an empty menu. MeasurePopup returns at once when GetMenuItemCount gives zero or less. Nothing is lost, because the present loop over the items records nothing for such a menu either.

The same command may also appear twice, once directly in a pop-up and once in a nested menu. If the nested position simply overwrote the direct one, a call that works today would start taking a longer route. MeasurePopup therefore leaves a known path alone when it is shorter than the new one. Between two places at the same depth the later one still wins, as the plain map assignment does now, so every command that is measured today keeps its button and its point.

Take an entry with left 10, right 110, top 200 and bottom 220 in a pop-up at (5, 190). Its centre offset is (55, 20). Suppose it opens a nested menu with the command 40100, whose item has left 10, right 90, top 255 and bottom 275 in a pop-up measured at (5, 250). The item's offset is (45, 15). Under the present lines the entry's id is -1, so both offsets are dropped and TapMenuCommand(40100) fails with "no menu item 40100 among" the number of known items. Under the new lines itemPath[40100] holds (55, 20) and (45, 15).

When the phone runs, say its first pop-up opens at (0, 180) and the nested one at (100, 190). The taps then go to (55, 200) and (145, 205). Each pop-up's rectangle is read after that pop-up has appeared, so it does not matter if the system shifts the nested menu to fit the 240-pixel-wide screen and it overlaps its parent. For a direct item the path has one point, and the sequence is the one used today: the bar button, a wait for the pop-up, one tap, and 300 milliseconds of message pumping.

Finding the nested pop-up is the delicate part of the tap side. The first pop-up stays open when its submenu appears, and both windows have the class #32768, so a plain FindPhoneTopLevel call right after the first tap could return the first pop-up again. TapMenuCommand therefore polls until the topmost menu window differs from the one it tapped last. This relies on a nested menu lying above its parent, which is probably how the system always stacks them. The wait for each level is 5 seconds, the same as the default wait used for the first pop-up now.

The failure path needs one addition. If the first pop-up does not open, nothing is left on the screen, and the message keeps its present wording with the list of visible window classes. If a nested one does not open, for instance because its parent entry is disabled, the message speaks of a nested pop-up. The menus above it are still open at that moment and would swallow the taps of later tests in the same session, so I press Escape once for each open level. Escape should close one level at a time.

Callers need no change. phone_program_test.cpp passes a command to TapMenuCommand and checks the bool result, and the signature stays as it is. What a caller can notice is that nested commands now succeed, that a nested menu that stays shut is reported as such, and that the count in the "no menu item" message now includes nested commands. If the bar has nested menus, the start of a session also takes slightly longer, because each of them is opened once.

I looked at sending WM_COMMAND to the phone as a shortcut for nested items. It would avoid all the geometry, but it would also skip the pen input, the menu loop and the enabled state of the entries, and those are what a tap-driven test is meant to exercise. Keeping to taps means that a disabled or missing entry still shows up as a failure.

A test for this should call TapMenuCommand with a command that lies in a nested menu and check the screen or the module command that results. It should also tap a direct command, to pin down that a path of one point behaves as before. Whether the present menu resources contain a nested menu that suits such a test still has to be checked. The existing calls with direct commands already cover the one-level route.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CeDbTestUtil.h"
 #include "ContactFixture.h"
@@ -47,11 +49,12 @@
     bool measured = false;
     // Only commands that answer TB_GETRECT on the mirror bar get an entry.
     std::map<UINT, RECT> buttons;  // by command, in bar client coordinates
-    // Tells TapMenuCommand which bar button to tap to open the pop-up that holds an item.
+    // Tells TapMenuCommand which bar button to tap to open the pop-up an item is reached from.
     std::map<UINT, UINT> popupOf;  // item command -> bar button command
-    // Kept relative to the pop-up window, so it still fits when the phone's pop-up opens at
-    // another place, provided it has the same size.
-    std::map<UINT, POINT> itemOffset;  // item centre from its pop-up's top-left
+    // What to tap once the button's pop-up is open: each entry that opens a nested pop-up on the
+    // way, then the item itself. Every point is kept relative to its own pop-up window, so it
+    // still fits when the phone's pop-up opens at another place, provided it has the same size.
+    std::map<UINT, std::vector<POINT>> itemPath;  // centres from their pop-up's top-left
 };
 
 // Filled once per session by MeasureMenus, before the phone starts; read by TapBarButton and
@@ -67,6 +70,61 @@
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 600, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 3000, &n))
         return L"";
     return text;
+}
+
+// Opens `menu` once as a pop-up of `host` and records its items, then does the same for each menu
+// nested in it. `button` is the bar button the menu is reached from; `path` holds the taps that
+// lead from that button's pop-up to this menu, and is empty for the button's own pop-up. The step
+// registered with WhileModal keeps returning true until a visible #32768 pop-up of this process
+// appears. It then records the item rectangles, closes the menu with EndMenu and returns false.
+void MeasurePopup(HWND host, HMENU menu, POINT at, UINT button, const std::vector<POINT>& path)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0)
+        return;
+    std::vector<std::pair<HMENU, POINT>> nested;  // with the centre of the entry that opens it
+    uitest::WhileModal(50, [&] {
+        HWND popup = uitest::FindOwnVisible(L"#32768");
+        if (!popup)
+            return true;
+        RECT win;
+        GetWindowRect(popup, &win);
+        for (int i = 0; i < count; ++i) {
+            RECT item;
+            if (!GetMenuItemRect(nullptr, menu, i, &item))
+                continue;
+            // Example: item left 10, right 110, top 200, bottom 220, pop-up at left 5, top 190
+            // gives an offset of (55, 20).
+            const POINT centre = {(item.left + item.right) / 2 - win.left, (item.top + item.bottom) / 2 - win.top};
+            if (HMENU sub = GetSubMenu(menu, i)) {
+                nested.push_back({sub, centre});
+                continue;
+            }
+            const UINT id = GetMenuItemID(menu, i);
+            // Skips separators (id 0).
+            if (id == static_cast<UINT>(-1) || id == 0)
+                continue;
+            // A command that is also found with fewer taps keeps the shorter way.
+            const auto known = g_menu.itemPath.find(id);
+            if (known != g_menu.itemPath.end() && known->second.size() <= path.size())
+                continue;
+            g_menu.popupOf[id] = button;
+            g_menu.itemPath[id] = path;
+            g_menu.itemPath[id].push_back(centre);
+        }
+        EndMenu();
+        return false;
+    });
+    // Modal: returns only once the step above has called EndMenu.
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, at.x, at.y, host, nullptr);
+    // Ends the step registered above before the next pop-up is opened.
+    uitest::StopModalSteps();
+    // A nested menu opened on its own has the size it has when its entry opens it.
+    for (const auto& entry : nested) {
+        std::vector<POINT> longer = path;
+        longer.push_back(entry.second);
+        MeasurePopup(host, entry.first, at, button, longer);
+    }
 }
 
 // Builds a hidden copy of the phone's menu bar from the program's resources, loaded as a data
@@ -96,9 +154,7 @@
         if (SendMessageW(mb.hwndMB, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rc)))
             g_menu.buttons[command] = rc;
     }
-    // Each button with a submenu gets its pop-up opened once. The step registered with WhileModal
-    // keeps returning true until a visible #32768 pop-up of this process appears. It then records
-    // the item rectangles, closes the menu with EndMenu and returns false.
+    // Each button with a submenu gets its pop-up, and those nested in it, opened once.
     for (const auto& button : g_menu.buttons) {
         HMENU sub = reinterpret_cast<HMENU>(SendMessageW(mb.hwndMB, SHCMBM_GETSUBMENU, 0, button.first));
         if (!sub)
@@ -106,32 +162,7 @@
         // Anchored at the button's left edge near the host's bottom; TPM_BOTTOMALIGN makes the
         // menu open upward from there.
         POINT at = {button.second.left, 320 - 26};
-        const int count = GetMenuItemCount(sub);
-        uitest::WhileModal(50, [&] {
-            HWND popup = uitest::FindOwnVisible(L"#32768");
-            if (!popup)
-                return true;
-            RECT win;
-            GetWindowRect(popup, &win);
-            for (int i = 0; i < count; ++i) {
-                RECT item;
-                const UINT id = GetMenuItemID(sub, i);
-                // Skips separators (id 0), entries that open a submenu (id -1) and items whose
-                // rectangle cannot be read.
-                if (id == static_cast<UINT>(-1) || id == 0 || !GetMenuItemRect(nullptr, sub, i, &item))
-                    continue;
-                g_menu.popupOf[id] = button.first;
-                // Example: item left 10, right 110, top 200, bottom 220, pop-up at left 5, top 190
-                // gives an offset of (55, 20).
-                g_menu.itemOffset[id] = {(item.left + item.right) / 2 - win.left, (item.top + item.bottom) / 2 - win.top};
-            }
-            EndMenu();
-            return false;
-        });
-        // Modal: returns only once the step above has called EndMenu.
-        TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_BOTTOMALIGN, at.x, at.y, host, nullptr);
-        // Ends the step registered above before the next button's pop-up is opened.
-        uitest::StopModalSteps();
+        MeasurePopup(host, sub, at, button.first, {});
     }
     DestroyWindow(mb.hwndMB);
     DestroyWindow(host);
@@ -389,34 +420,51 @@
 
 bool PhoneProgramTest::TapMenuCommand(UINT command)
 {
-    const auto item = g_menu.itemOffset.find(command);
-    if (item == g_menu.itemOffset.end()) {
-        ADD_FAILURE() << "no menu item " << command << " among " << g_menu.itemOffset.size();
+    const auto item = g_menu.itemPath.find(command);
+    if (item == g_menu.itemPath.end()) {
+        ADD_FAILURE() << "no menu item " << command << " among " << g_menu.itemPath.size();
         return false;
     }
     // popupOf has an entry here because both maps are filled for the same items in MeasureMenus.
     if (!TapBarButton(g_menu.popupOf[command]))
         return false;
-    // Waits up to the default 5 seconds for the phone's pop-up to show.
-    HWND popup = FindPhoneTopLevel(L"#32768", nullptr);
-    if (!popup) {
-        // What the phone shows, top first, to tell a covered bar from a dead one.
-        std::string shown;
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            char cls[64] = "";
-            if (pid == GetProcessId(s_process) && IsWindowVisible(w) && GetClassNameA(w, cls, 64))
-                shown += std::string(cls) + " ";
+    const std::vector<POINT>& path = item->second;
+    HWND last = nullptr;  // the pop-up tapped before
+    for (size_t level = 0; level < path.size(); ++level) {
+        // Waits up to 5 seconds for the phone's next pop-up to show. The one tapped before stays
+        // open below a nested one, so the topmost has to be another window.
+        HWND popup = nullptr;
+        const bool opened = zentest::WaitUntil(
+            [&] {
+                popup = FindPhoneTopLevel(L"#32768", nullptr, 0);
+                return popup && popup != last;
+            },
+            5000);
+        if (!opened) {
+            // What the phone shows, top first, to tell a covered bar from a dead one.
+            std::string shown;
+            for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                char cls[64] = "";
+                if (pid == GetProcessId(s_process) && IsWindowVisible(w) && GetClassNameA(w, cls, 64))
+                    shown += std::string(cls) + " ";
+            }
+            ADD_FAILURE() << (level == 0 ? "the pop-up of " : "a nested pop-up of ") << g_menu.popupOf[command]
+                          << " did not open; shown: " << shown;
+            // Closes the pop-ups opened so far, one for each key press, so they do not take the
+            // next taps.
+            for (size_t i = 0; i < level; ++i)
+                uitest::Key(VK_ESCAPE);
+            return false;
         }
-        ADD_FAILURE() << "the pop-up of " << g_menu.popupOf[command] << " did not open; shown: " << shown;
-        return false;
-    }
-    RECT win;
-    GetWindowRect(popup, &win);
-    // The pop-up's top-left plus the measured offset gives the item's centre.
-    uitest::Tap({win.left + item->second.x, win.top + item->second.y});
-    zentest::PumpMessages(300);
+        RECT win;
+        GetWindowRect(popup, &win);
+        // The pop-up's top-left plus the measured offset gives the entry's centre.
+        uitest::Tap({win.left + path[level].x, win.top + path[level].y});
+        zentest::PumpMessages(300);
+        last = popup;
+    }
     return true;
 }
 
